The Stunnel tests check the exact sequence of started and finished only for starts that fail. The tests that start, replace or stop a stunnel successfully look at started alone, so a wrong finished would pass unnoticed. Please pin the signals down when this client stops or replaces its own stunnel, including while it still waits for the report, and when stop has nothing to end. Also cover a report that arrives in two pieces, a program that exits with its own code after reporting, and a new start after failed ones. A somewhat longer test run is acceptable.

Stunnel tells its owner what happens through two signals, so the order and number of those signals are its real contract. At present only startFailures compares that order as a whole, by logging each signal as text and comparing the list with the row. The tests for a successful start spy on started alone, so they say nothing about a finished that should not be there.

A concrete case is startReportsAndRemovesConfig. Suppose stop let the end of the process through as finished. The present lines see started.count() equal to 1, the state NotRunning and a dead process, and the test passes. With a spy on finished, the same fault gives a count of 1 where 0 is expected, and the test fails. The owner probably treats finished as a lost tunnel, so that difference matters.

The header is clear enough to base the expectations on. It says that an end of the process's own after the report gives finished, and that the object ends its process without taking that for an end of its own. It also describes the waiting state as lasting until the report, the failure or stop. From this I expect no signal at all when stop interrupts the wait, and no finished when stop or a second start ends a running stunnel.

For the existing tests the smallest useful step is an additional QSignalSpy. In startReportsAndRemovesConfig I wait 500 ms after stop and then compare the count with 0. Both checks are needed, because wait only notices a signal that arrives during the wait, while the count also includes one emitted inside stop itself. In startingTwiceEndsTheFirst the second successful report already gives the event loop time to deliver a stray finished, so the count alone is enough there.

stopWhenNotRunning gets the same treatment for both signals. Nothing was started by that object, so neither started nor finished has a reason to appear. I place the spies right before stop, next to the comment that explains the expectation, and extend that comment so that it names the signals too.

The interrupted wait needs a program that starts and stays silent. The silent script in startFailures already does exactly this, but it is written inline. I move the writing of such a script into writeStandIn, which takes a path and the shell commands, and let startFailures use it as well. The helper returns false when the file cannot be opened or made executable, so the caller can check it with QVERIFY.

The text log of signals is the other piece worth sharing, and recordSignals takes it over with the same strings. One detail needs care here: the lambdas hold a reference to the list. In startFailures the list is declared after the Stunnel, so it is destroyed first, and an early return from a failed check could leave a live connection pointing at a dead list. I therefore declare the list before the Stunnel there and in each new test that uses it.

For stop during the wait I set the start timeout to 2000 ms, wait until the state is Running, call stop, and then watch for 2500 ms. The watch is longer than the timeout on purpose. A start timer that survives stop would otherwise produce a late started(false) after the test has already looked. The expected list is empty. I do not assert what stop does with the configuration file in this situation, since I have no firm statement about it; the test just removes the file afterwards.

Starting again during the wait is a separate path, because the first process is ended by start rather than by stop. The first attempt uses the silent script and the second the installed program. The log must then be just "started true": the abandoned attempt neither fails nor finishes. The first process must also be dead by the time the second start returns, as startingTwiceEndsTheFirst already demands for a stunnel that has reported.

A report split across reads is a case that the real program cannot be made to produce on demand. The stand-in writes "Configuration succ", sleeps for one second, and then writes "essful". A reader that searches each chunk alone finds the report in neither piece and ends with started(false); one that keeps the end of the previous chunk sees it when the second piece arrives. The header says that the tail is kept for this purpose, so started(true) is the right expectation. I write to standard error, which is probably where stunnel logs in the foreground.

The same test can also show that the report ends the bounded wait. With a start timeout of 3000 ms and a further 3000 ms of watching after the report, the original deadline has certainly passed. The list must still hold one entry and the process must still be Running. One second between the pieces leaves about two seconds of room on a slow machine.

The present rows only ever expect exit code 1, both before and after the report. A hard-coded 1 in the reason would satisfy them. A stand-in that reports, sleeps for one second and exits with code 3 must give "started true", then "finished", and a reason that begins with "stunnel ended with exit code 3". The pause keeps the report and the end apart, so the test does not depend on how closely together the two are handled.

Each row of startFailures uses a fresh object, so nothing yet shows that a failed start leaves the object usable. I run three attempts on one Stunnel: the missing program, /bin/false, and then the installed program. The list grows by one entry each time and ends as false, false, true. After the second attempt the reason must be the exit code and no longer the text about a program that could not be started. I leave errorText unchecked after the success, because its documented meaning only covers failures.

I considered folding these cases into the rows of startFailures instead. That would need columns for script text, timeout and actions between signals, and the name of the test would no longer fit a start that works. Separate functions read better and fail with a telling name. The cost is several seconds of additional waiting, which is acceptable because proving that a signal does not arrive requires letting time pass.

@@ -5,7 +5,9 @@
  * written configuration, the start report, the removal of the configuration file and the process
  * state. Other stunnel processes are launched directly through QProcess to show that start ends an
  * earlier process run on this client's configuration path. Processes with other configurations, or
- * of another user, are left running. Liveness is read from /proc.
+ * of another user, are left running. Liveness is read from /proc. Small shell scripts stand in for
+ * the program where a test needs silence, output or an end that the real one does not give on
+ * demand.
  */
 #include "stunnel.h"
 #include "utils.h"
@@ -72,6 +74,34 @@
         output += process.readAll();
     return output.contains("Configuration successful");
 }
+
+// Writes an executable shell script that runs these commands in place of stunnel.
+bool writeStandIn(const QString &path, const QByteArray &commands)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n" + commands);
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+// Logs the signals as text, so that their order and success flag can be compared with a list. The
+// list has to outlive the Stunnel.
+void recordSignals(Stunnel &stunnel, QStringList &seen)
+{
+    QObject::connect(&stunnel, &Stunnel::started, &stunnel, [&seen](bool success) {
+        seen << QStringLiteral("started ") + Utils::boolString(success);
+    });
+    QObject::connect(&stunnel, &Stunnel::finished, &stunnel, [&seen] { seen << QStringLiteral("finished"); });
+}
+
+// True if no further signal is logged within this time.
+bool nothingFollows(const QStringList &seen, int milliseconds)
+{
+    const auto count = seen.size();
+    return !QTest::qWaitFor([&] { return seen.size() > count; }, milliseconds);
+}
 } // namespace
 
 class TestStunnel : public QObject
@@ -85,6 +115,11 @@
     void startingTwiceEndsTheFirst();
     void stopEndsOnlyThisClientsStunnel();
     void stopWhenNotRunning();
+    void stopWhileWaiting();
+    void startWhileWaiting();
+    void reportInPieces();
+    void ownEndAfterReport();
+    void startAfterFailures();
     void startFailures_data();
     void startFailures();
 
@@ -134,6 +169,7 @@
     const quint16 port = freePort();
     stunnel.setLocalPort(port);
     QSignalSpy started(&stunnel, &Stunnel::started);
+    QSignalSpy finished(&stunnel, &Stunnel::finished);
     // A true return only means the launch began; success arrives later through started.
     QVERIFY(stunnel.start(QStringLiteral("127.0.0.1")));
     QVERIFY(started.wait(10000));
@@ -154,6 +190,10 @@
     // stop returns only after the process has ended, so its /proc entry is either gone or marked
     // zombie.
     QVERIFY(!processAlive(pid));
+    // finished stands for an end of stunnel's own, not for one that stop brought about. The count
+    // also covers a signal emitted inside stop.
+    QVERIFY(!finished.wait(500));
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestStunnel::startingTwiceEndsTheFirst()
@@ -164,6 +204,7 @@
     QVERIFY(stunnel.start(QStringLiteral("127.0.0.1")));
     QVERIFY(started.wait(10000));
     const qint64 first = stunnel.processId();
+    QSignalSpy finished(&stunnel, &Stunnel::finished);
 
     // The second stunnel needs the local port of the first: it can only
     // report success when the first has ended.
@@ -174,6 +215,8 @@
     QVERIFY(started.wait(10000));
     QCOMPARE(started.count(), 2);
     QVERIFY(stunnel.processId() != first);
+    // The first was replaced; it did not end by itself.
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestStunnel::stopEndsOnlyThisClientsStunnel()
@@ -245,13 +288,134 @@
     QProcess other;
     QVERIFY(startOther(other, program, config, root));
 
-    // With nothing started by this Stunnel, stop must leave the other process alone and report
-    // NotRunning.
+    // With nothing started by this Stunnel, stop must leave the other process alone, report
+    // NotRunning and emit no signal.
+    QSignalSpy started(&stunnel, &Stunnel::started);
+    QSignalSpy finished(&stunnel, &Stunnel::finished);
     stunnel.stop();
     QCOMPARE(stunnel.state(), QProcess::NotRunning);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(finished.count(), 0);
     QVERIFY(processAlive(other.processId()));
     other.terminate();
     QVERIFY(other.waitForFinished(10000));
+}
+
+void TestStunnel::stopWhileWaiting()
+{
+    const QString program = m_dir.filePath(QStringLiteral("waiting-stunnel"));
+    QVERIFY(writeStandIn(program, "exec sleep 600\n"));
+    QStringList seen;
+    Stunnel stunnel;
+    recordSignals(stunnel, seen);
+    stunnel.setLocalPort(freePort());
+    stunnel.setProgramPath(program);
+    stunnel.setStartTimeout(2000);
+    QVERIFY(stunnel.start(QStringLiteral("127.0.0.1")));
+    QTRY_COMPARE(stunnel.state(), QProcess::Running);
+    const qint64 pid = stunnel.processId();
+
+    stunnel.stop();
+    QCOMPARE(stunnel.state(), QProcess::NotRunning);
+    QVERIFY(!processAlive(pid));
+    // The start timeout passes during this wait: a stopped start must not fail afterwards.
+    QVERIFY(nothingFollows(seen, 2500));
+    QCOMPARE(seen, QStringList());
+    // Later tests start with no configuration on disk.
+    QFile::remove(stunnel.confFileNamePath());
+}
+
+void TestStunnel::startWhileWaiting()
+{
+    const QString silent = m_dir.filePath(QStringLiteral("replaced-stunnel"));
+    QVERIFY(writeStandIn(silent, "exec sleep 600\n"));
+    QStringList seen;
+    Stunnel stunnel;
+    recordSignals(stunnel, seen);
+    stunnel.setLocalPort(freePort());
+    const QString installed = stunnel.appFileNamePath();
+    stunnel.setProgramPath(silent);
+    QVERIFY(stunnel.start(QStringLiteral("127.0.0.1")));
+    QTRY_COMPARE(stunnel.state(), QProcess::Running);
+    const qint64 first = stunnel.processId();
+
+    // Only the second attempt reports; the abandoned one neither fails nor finishes.
+    stunnel.setProgramPath(installed);
+    QVERIFY(stunnel.start(QStringLiteral("127.0.0.1")));
+    QVERIFY(!processAlive(first));
+    QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList {"started true"}, 15000);
+    QVERIFY(nothingFollows(seen, 500));
+    QCOMPARE(stunnel.state(), QProcess::Running);
+}
+
+void TestStunnel::reportInPieces()
+{
+    const QString program = m_dir.filePath(QStringLiteral("halting-stunnel"));
+    // The pause makes the two halves of the report arrive in separate reads.
+    QVERIFY(writeStandIn(program,
+                         "printf 'LOG5[ui]: Configuration succ' >&2\n"
+                         "sleep 1\n"
+                         "echo 'essful' >&2\n"
+                         "exec sleep 600\n"));
+    QStringList seen;
+    Stunnel stunnel;
+    recordSignals(stunnel, seen);
+    stunnel.setLocalPort(freePort());
+    stunnel.setProgramPath(program);
+    stunnel.setStartTimeout(3000);
+    QVERIFY(stunnel.start(QStringLiteral("127.0.0.1")));
+    QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList {"started true"}, 15000);
+    // The report ends the wait, so the start timeout passes without effect.
+    QVERIFY(nothingFollows(seen, 3000));
+    QCOMPARE(stunnel.state(), QProcess::Running);
+}
+
+void TestStunnel::ownEndAfterReport()
+{
+    const QString program = m_dir.filePath(QStringLiteral("ending-stunnel"));
+    QVERIFY(writeStandIn(program, "echo 'LOG5[ui]: Configuration successful' >&2\nsleep 1\nexit 3\n"));
+    QStringList seen;
+    Stunnel stunnel;
+    recordSignals(stunnel, seen);
+    stunnel.setLocalPort(freePort());
+    stunnel.setProgramPath(program);
+    QVERIFY(stunnel.start(QStringLiteral("127.0.0.1")));
+    const QStringList expected {"started true", "finished"};
+    QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 15000);
+    // The reason names the program's own exit code.
+    QVERIFY2(stunnel.errorText().startsWith(QStringLiteral("stunnel ended with exit code 3")),
+             qPrintable(stunnel.errorText()));
+    QCOMPARE(stunnel.state(), QProcess::NotRunning);
+    QVERIFY(nothingFollows(seen, 500));
+}
+
+void TestStunnel::startAfterFailures()
+{
+    QStringList seen;
+    Stunnel stunnel;
+    recordSignals(stunnel, seen);
+    stunnel.setLocalPort(freePort());
+    const QString installed = stunnel.appFileNamePath();
+
+    QStringList expected {"started false"};
+    stunnel.setProgramPath(QStringLiteral("/nonexistent/stunnel"));
+    QVERIFY(stunnel.start(QStringLiteral("127.0.0.1")));
+    QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 15000);
+
+    // The reason is that of the latest failure.
+    expected << QStringLiteral("started false");
+    stunnel.setProgramPath(QStringLiteral("/bin/false"));
+    QVERIFY(stunnel.start(QStringLiteral("127.0.0.1")));
+    QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 15000);
+    QVERIFY2(stunnel.errorText().startsWith(QStringLiteral("stunnel ended with exit code 1")),
+             qPrintable(stunnel.errorText()));
+
+    // The same object still starts the installed program.
+    expected << QStringLiteral("started true");
+    stunnel.setProgramPath(installed);
+    QVERIFY(stunnel.start(QStringLiteral("127.0.0.1")));
+    QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 15000);
+    QCOMPARE(stunnel.state(), QProcess::Running);
 }
 
 void TestStunnel::startFailures_data()
@@ -279,6 +443,7 @@
     QFETCH(bool, portTaken);
     QFETCH(QStringList, reports);
     QFETCH(QString, reason);
+    QStringList seen;
     Stunnel stunnel;
     QTcpServer taken;
     QVERIFY(taken.listen(QHostAddress::LocalHost));
@@ -288,11 +453,7 @@
     if (program == QLatin1String("silent")) {
         // A stand-in that runs but never says a word.
         program = m_dir.filePath(QStringLiteral("silent-stunnel"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexec sleep 600\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(writeStandIn(program, "exec sleep 600\n"));
         // A short start timeout makes the missing report fail the start quickly.
         stunnel.setStartTimeout(300);
     }
@@ -300,12 +461,7 @@
     if (!program.isEmpty())
         stunnel.setProgramPath(program);
 
-    QStringList seen;
-    // Signals are logged as text so that their order and success flag can be compared with the
-    // row.
-    connect(&stunnel, &Stunnel::started, this,
-            [&](bool success) { seen << QStringLiteral("started ") + Utils::boolString(success); });
-    connect(&stunnel, &Stunnel::finished, this, [&] { seen << QStringLiteral("finished"); });
+    recordSignals(stunnel, seen);
     QVERIFY(stunnel.start(QStringLiteral("127.0.0.1")));
     // Waits up to 15000 ms until as many signals as expected have arrived.
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), reports.size(), 15000);
@@ -315,7 +471,7 @@
     QCOMPARE(stunnel.state(), QProcess::NotRunning);
     QVERIFY(!QFile::exists(stunnel.confFileNamePath()));
     // One report per attempt.
-    QVERIFY(!QTest::qWaitFor([&] { return seen.size() > reports.size(); }, 500));
+    QVERIFY(nothingFollows(seen, 500));
 }
 
 // Runs the tests under a QCoreApplication, since QProcess and sockets need no GUI.
